Setting a job's tab colour can make the job look edited when its colour is the same as before. Picking the colour the job already has still announces a settings change. Picking the saved colour in different letter case, or clearing the colour of a job that was saved without one, leaves the job marked as changed. Users may then be asked to save a job they have not altered. Setting the current colour again should do nothing, and going back to the saved colour should leave no colour difference from the saved job. A different colour must still be stored and announced.

`setJobColor` does two things today, both without a condition. It inserts the given text into `jobSettings` under "JobColor", and it emits `jobSettingsChanged`. It does not look at the colour the job already has or at the one in the saved copy. The main window calls it with the colour picked for a job's tab, and `hasChanges` is simply `jobSettings != savedJobSettings`, so whatever this function writes decides directly whether the job counts as edited.

The cause is that the two maps are compared entry by entry, as text, while a colour is not really a matter of exact text. The same colour can be stored in more than one way. "#FF0000" and "#ff0000" are the same red, and a job without a "JobColor" entry has no colour, just like a job whose entry is empty. The comparison treats each of these pairs as different, and the unconditional insert is what introduces the second form.

A first example is a job saved with "#FF0000", perhaps because the configuration was edited by hand. Calling `setJobColor` with "#ff0000" currently replaces the text, so the two maps differ in the case of two letters and `hasChanges` becomes true. With the new lines, the first check compares the two texts without regard to case, finds them equal and returns. The stored spelling stays "#FF0000", no signal is sent, and the colour adds no difference.

A second example is a job whose settings hold no "JobColor" entry in either map. The user picks "#ff0000" and then clears the colour again. Today the second call inserts an empty text, so `jobSettings` has an entry that `savedJobSettings` lacks, and the job stays marked as changed even though it looks as it did when loaded. With the new lines, the first call inserts "#ff0000" and emits. The second call sees that the empty colour equals the missing saved one, removes the entry and emits, and the maps agree on the colour again.

Whether the second case can arise depends on whether the start values already include an empty "JobColor", which still has to be checked. If they do, both maps begin with the entry and the clear puts back an equal one. The new lines give the right result either way, because they copy whatever the saved map holds, whether that is an entry or the absence of one.

I considered fixing this in `hasChanges` by making the comparison understand colours. That would put a special rule for one key into a general comparison, and any other code that compares the two maps directly would miss it. The false difference is created in `setJobColor`, so preventing it there keeps the plain map comparison meaningful. I also considered converting every colour to lower case before storing it, but that would not help with a saved upper-case text, because the lower-case copy would still differ from it.

Only returning early when the colour is unchanged would not be enough either. It handles a repeated pick, but not the path from the saved colour to another one and back in a different form. That is why there is a second comparison, against `savedJobSettings`. When it matches, `restoreColor` takes the saved entry itself instead of the text that was passed in, so the two maps hold identical data for this key.

The comparison lives in a small helper, `isSameColor`, that ignores letter case. I compare text rather than parse the values into `QColor` objects. Parsing would also recognise "red" and "#ff0000" as the same colour, but an unreadable text would then need its own handling, since two invalid colours should not automatically count as equal. Differences in letter case and a missing entry are the forms I want to cover, and a text comparison handles both with little code. A null text and an empty one also compare as equal, which is what the missing entry needs.

The helper takes the stored value as a `QVariant`. The value type of `QSettingsMap` is either `QString` or `QVariant`, probably, and I would check it. Both bind to that parameter without a cast, so the helper does not depend on the answer. `restoreColor` copies the value straight from one map to the other, so it does not need to know the type either. The include for `QVariant` goes next to the existing Qt include.

The signal needs some care. Returning to the saved colour is still a change from the colour currently shown, so `jobSettingsChanged` must be emitted on that path as well; otherwise a receiver that tracks the unsaved state could keep showing the job as edited. Only the call that leaves the colour as it is stays silent. A caller that counted on a signal for every call would notice that, but it has nothing new to react to. A different colour is inserted exactly as passed and announced as before.

Edits to other settings must not be affected. The new lines read and write only the "JobColor" entry, so if the job name was also changed, going back to the saved colour leaves `hasChanges` true because of the name. The key keeps its text, now in the constant `s_jobColorKey` because it is needed in several places, so nothing about how the colour is stored under that key changes.

A test should pin down four cases with a spy on `jobSettingsChanged`. Setting a new colour on a fresh job emits once and makes `hasChanges` true. Setting that colour again, also in the other letter case, emits nothing more. Clearing the colour of a job loaded without one, after picking "#ff0000", emits once and makes `hasChanges` false. Finally, a job saved with "#FF0000" that goes to "#00ff00" and then to "#ff0000" should end with "#FF0000" in its settings and no remaining change.

@@ -1,4 +1,4 @@
-// The job widget: construction, tab captions and language changes.
+// The job widget: construction, tab captions, the tab colour and language changes.
 
 #include "jobs/JobWidget.h"
 
@@ -8,6 +8,7 @@
 #include <Zor/Vyr/LanguageTable.h>
 
 #include <QCheckBox>
+#include <QVariant>
 
 namespace Zor::Vyr
 {
@@ -21,6 +22,26 @@
 const int s_errorMapType = qRegisterMetaType<ErrorMap>("ErrorMap");
 const int s_displayValuesType = qRegisterMetaType<DisplayValues>("DisplayValues");
 const int s_criterionType = qRegisterMetaType<SearchCriteriaItem>("SearchCriteriaItem");
+
+// The settings key of the job's tab colour.
+const QString s_jobColorKey = QStringLiteral("JobColor");
+
+// Whether a stored tab colour and a chosen one are the same: the letter case of a colour text has no
+// meaning, and a missing entry is the same as an empty one (no colour).
+bool isSameColor(const QVariant& stored, const QString& color)
+{
+    return stored.toString().compare(color, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the settings the colour entry of the saved ones, or none when the saved ones have none.
+void restoreColor(QSettingsMap& settings, const QSettingsMap& saved)
+{
+    const auto entry = saved.constFind(s_jobColorKey);
+    if (entry == saved.constEnd())
+        settings.remove(s_jobColorKey);
+    else
+        settings.insert(s_jobColorKey, entry.value());
+}
 
 } // namespace
 
@@ -97,8 +118,17 @@
 
 void JobWidget::setJobColor(const QString& color)
 {
+    // The colour the job already has is no edit: its stored text stays and nothing is reported.
+    if (isSameColor(jobSettings.value(s_jobColorKey), color))
+        return;
+
     // Only jobSettings takes the colour, so hasChanges reports it until the saved copy matches.
-    jobSettings.insert(QStringLiteral("JobColor"), color);
+    // The maps are compared by their exact entries: back at the saved colour, the saved entry is
+    // taken as it is, so that another spelling or an empty text does not count as an edit.
+    if (isSameColor(savedJobSettings.value(s_jobColorKey), color))
+        restoreColor(jobSettings, savedJobSettings);
+    else
+        jobSettings.insert(s_jobColorKey, color);
     emit jobSettingsChanged();
 }
 
